A caller that wants to wait without a limit, or to start a timer that should practically never fire, naturally passes the longest millisecond duration. Today that does the opposite. The timer is due at once, the wait on a real clock returns immediately, and a manual clock can jump backwards, because the time arithmetic overflows. Very long durations should behave as very long: the timer stays pending, the wait lasts until a task or timer ends it, and a manual clock moves forward as far as it can. Ordinary durations must give the same results as now.

Three places do arithmetic on a caller's duration without checking that the result fits. `StartTimer` adds the delay to `mClock->Now()`, `WaitAndProcess` adds its limit to `std::chrono::steady_clock::now()`, and `ManualClock::Pass` adds its duration to `mNow`. Each of them only guards against negative values, so the upper end is open.

The cause is the difference in units. The parameters are `std::chrono::milliseconds`, while `steady_clock` counts in nanoseconds on the usual standard libraries, with both in 64-bit integers. A millisecond count therefore has to be multiplied by one million before it can be added. The nanosecond range ends at about 9223372036854 ms, which is roughly 292 years, and `std::chrono::milliseconds::max()` is a million times larger than that.

Signed overflow is undefined behaviour, but the usual result is a wrap, and it is worth working out. The count 9223372036854775807 times 1000000, wrapped to 64 bits, is -1000000 ns, or minus one millisecond. So `StartTimer(std::chrono::milliseconds::max(), task)` typically computes a due time one millisecond before now. The timer that should never fire is already overdue and runs the next time events are processed.

`WaitAndProcess` suffers in the same way on a real clock. With that same maximum as `limit`, `deadline` lands one millisecond in the past, `now >= deadline` holds on the first pass, and the wait ends without blocking. A caller that loops until a reply arrives then spins at full speed. The benchmarks loop in exactly this form, although the one whose limit I know passes 30 seconds, which is far inside the range.

With a manual clock the limit is harmless while a timer is pending, because `std::clamp` picks the smaller value in milliseconds. Without a timer, `advance` stays at the full limit and goes to `Pass`, where `mNow += duration` typically moves a clock at 500 ms back to 499 ms. That contradicts the comment in `ManualClock::Pass`, which says that time does not run backwards, not even in a test.

I want one addition that stops at the last time point the clock can express, used by all three places. Rejecting large durations with a `PlatformError` would be the other obvious choice, since `StartTimer` already throws for an empty task. However, the longest duration is the natural way to say that there is no limit, and its meaning is clear, so throwing would only force callers to invent some smaller number.

The comparison inside that addition has to happen in milliseconds. Writing `duration > TimePoint::max() - start` looks right, but chrono converts both sides to their common unit, nanoseconds, and so overflows in the check itself. `AddSaturated` therefore casts the remaining room down to milliseconds first. The cast truncates, and that is exact enough: a whole number of milliseconds above the truncated room is also above the true room, and one equal to it still fits.

The subtraction that yields the room could overflow too if `start` lay before the clock's epoch, so the helper measures from the epoch in that case. That only makes it stop slightly early for absurd durations. `ManualClock` begins at the epoch and moves forward, and the common steady clocks count up from boot, so I expect this branch to matter only for an unusual clock.

Having a safe deadline is not quite enough for the real clock. A standard library may implement `wait_until` by converting the steady time point to another clock, and a time point at the very end of the range can overflow there. I cap each single wait at 24 hours through `kLongestWait`. The surrounding loop already has to check its conditions after every wake, because a wake can be spurious, so an extra wake once a day changes nothing for the caller.

`WaitAndProcess` also makes the same decision twice, in different arithmetic. The real branch takes the smaller of two time points, and the manual branch clamps a difference in milliseconds. Fixing only the deadline would leave two versions of the rule, so I rewrite the function around one `deadline` and one `wakeTime`: the earliest due time or the deadline, whichever comes first. The real branch waits for that moment, and the manual branch advances to it. A pending task still ends the wait before either happens.

The ordinary manual cases have to come out the same. For a timer 250 ms away with a limit of 100 ms, the present lines clamp 250 to 100. The new lines take the deadline 100 ms from the start as the wake time and advance 100 ms. For a timer 2.3 ms away with a limit of 10 ms, both round up to 3 ms, and an overdue timer gives zero in both. With no timer and a limit of 500 ms, both advance by 500 ms.

Rounding up has one interesting consequence at the end of the range. If a timer is due at the last time point, the rounded advance reaches a fraction of a millisecond beyond it. Because `ManualClock::Pass` now stops at that same last point, the clock lands exactly on the due time and the timer is due, so a test can still drive such a timer. The price is that an unlimited wait on a manual clock with no timer leaves the clock at the end of its range, where any later timer is due immediately. I accept that, because letting the whole limit pass is what the function does for every other limit.

Locking needs some care in the rewrite. `ProcessPendingEvents` takes `mMutex` itself, so the lock must be released in both branches before it is called. The manual branch also releases it before calling `Pass`, as the present code does, so no clock advances under the loop's mutex. `SteadyClock::Pass` can stay as it is, because it hands the milliseconds to `sleep_for` and adds nothing to a time point.

A test should start a timer with `std::chrono::milliseconds::max()` on a `ManualClock`, process events and check that the timer is still pending, then advance by an hour and check again. Another should call `Pass` with the maximum on a clock at 500 ms and check that `Now()` is the last time point rather than an earlier one. For the real clock, a wait with the maximum limit and a timer of a few milliseconds should return after running that timer. The 100 ms and 2.3 ms examples are worth pinning down as well, since they guard the rewritten decision.

@@ -4,7 +4,8 @@
  * waiter through the condition variable. ProcessPendingEvents takes a snapshot of the queue length
  * and the next timer id, runs the tasks outside the lock, then runs the timers due at its start.
  * WaitAndProcess either blocks on the condition variable with a real clock or advances a manual
- * clock before processing.
+ * clock before processing. A due time or deadline beyond the range of the clock stops at its last
+ * time point, so the longest duration means "no limit".
  */
 #include "platform/QueueEventLoop.h"
 
@@ -14,6 +15,36 @@
 #include "platform/PlatformError.h"
 
 namespace fm {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The longest single wait on the condition variable. The standard library may convert the wake
+// time to another clock, and a time point near TimePoint::max() could overflow there. The waiting
+// loop checks its conditions after each wake, so waking once a day does no harm.
+constexpr std::chrono::hours kLongestWait{24};
+
+// Returns `start` plus `duration`, or the last time point of the clock if the sum lies beyond it.
+// `duration` must not be negative.
+TimePoint AddSaturated(TimePoint start, std::chrono::milliseconds duration) {
+  // The comparison is made in milliseconds, because converting a huge duration to the finer unit
+  // of the clock is what overflows. A start before the epoch is measured from the epoch, so that
+  // the subtraction cannot overflow either.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+      TimePoint::max() - std::max(start, TimePoint{}));
+  if (duration > room) return TimePoint::max();
+  return start + duration;
+}
+
+// Returns the time from `now` to `due`, or zero if `due` has passed. Rounding up makes an advance
+// by the result reach the due time: 2.3 ms left becomes 3 ms.
+std::chrono::milliseconds TimeUntil(TimePoint due, TimePoint now) {
+  if (due <= now) return std::chrono::milliseconds::zero();
+  return std::chrono::ceil<std::chrono::milliseconds>(due - now);
+}
+
+}  // namespace
 
 std::chrono::steady_clock::time_point SteadyClock::Now() const {
   return std::chrono::steady_clock::now();
@@ -32,7 +63,8 @@
   // Time does not run backwards, not even in a test.
   if (duration <= std::chrono::milliseconds::zero()) return;
   std::lock_guard lock(mMutex);
-  mNow += duration;
+  // A plain sum could wrap for a huge duration and so move the clock back.
+  mNow = AddSaturated(mNow, duration);
 }
 
 QueueEventLoop::QueueEventLoop(std::shared_ptr<Clock> clock) : mClock(std::move(clock)) {
@@ -101,7 +133,10 @@
 
 EventLoop::TimerId QueueEventLoop::StartTimer(std::chrono::milliseconds delay, Task task) {
   if (!task) throw PlatformError(PlatformError::kGeneric, "Cannot start a timer without a task");
-  const auto due = mClock->Now() + std::max(delay, std::chrono::milliseconds::zero());
+  // A delay beyond the range of the clock gives the last time point, not one in the past that
+  // would make the timer run at once.
+  const auto due =
+      AddSaturated(mClock->Now(), std::max(delay, std::chrono::milliseconds::zero()));
   TimerId id = 0;
   {
     std::lock_guard lock(mMutex);
@@ -121,35 +156,30 @@
 
 void QueueEventLoop::WaitAndProcess(std::chrono::milliseconds limit) {
   limit = std::max(limit, std::chrono::milliseconds::zero());
+  const auto start = mClock->Now();
+  const auto deadline = AddSaturated(start, limit);
+
+  std::unique_lock lock(mMutex);
+  // The moment the wait ends if no task is posted: the earliest due time or the deadline,
+  // whichever comes first. A timer 250 ms away with a limit of 100 gives the deadline, and then no
+  // timer runs. Called with the mutex held, and afresh each time, since timers come and go.
+  const auto wakeTime = [&] {
+    return mTimers.empty() ? deadline : std::min(deadline, mTimers.begin()->first);
+  };
+
   // A real clock can be woken by other threads, while a manual clock never moves by itself.
   if (dynamic_cast<SteadyClock*>(mClock.get()) != nullptr) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::unique_lock lock(mMutex);
-    for (;;) {
-      const auto now = std::chrono::steady_clock::now();
-      if (!mTasks.empty()) break;
-      if (!mTimers.empty() && mTimers.begin()->first <= now) break;
-      if (now >= deadline) break;
-      const auto wakeAt = mTimers.empty() ? deadline : std::min(deadline, mTimers.begin()->first);
-      // The loop checks again after each wake, since the wait may also end without a post or a due
-      // timer.
-      mWake.wait_until(lock, wakeAt);
+    // The loop checks again after each wake, since the wait may also end without a post or a due
+    // timer.
+    for (auto now = start; mTasks.empty() && now < wakeTime(); now = mClock->Now()) {
+      mWake.wait_until(lock, std::min(wakeTime(), AddSaturated(now, kLongestWait)));
     }
+    lock.unlock();
   } else {
-    std::chrono::milliseconds advance = limit;
-    {
-      std::lock_guard lock(mMutex);
-      if (!mTasks.empty()) {
-        advance = std::chrono::milliseconds::zero();
-      } else if (!mTimers.empty()) {
-        // Rounding up makes the advance reach the due time: 2.3 ms left becomes 3 ms. Clamping
-        // makes an overdue timer advance nothing, and a timer 250 ms away with a limit of 100
-        // advances 100 ms and runs nothing.
-        const auto untilDue =
-            std::chrono::ceil<std::chrono::milliseconds>(mTimers.begin()->first - mClock->Now());
-        advance = std::clamp(untilDue, std::chrono::milliseconds::zero(), limit);
-      }
-    }
+    // A pending task lets no time pass, and neither does an overdue timer.
+    const auto advance =
+        mTasks.empty() ? TimeUntil(wakeTime(), start) : std::chrono::milliseconds::zero();
+    lock.unlock();
     mClock->Pass(advance);
   }
   ProcessPendingEvents();
